Tests in `TextTest` that look at a live view each spell out the same steps: lock the window through `drv::WithWindow()`, find the view by name, and cast it to its class. The scroll view test also keeps a variable only to silence an unused warning, and one test reuses the name `view` inside a lambda for a different pointer. This noise hides what is being checked.

Let a test say which view it wants and what to do with it, with the locking, lookup and cast written once. The tests must keep checking the same values.

Several tests need more than `State()` reports, so they go to the view itself under the window's lock. Each time they call `drv::WithWindow()` with a lambda taking a `BWindow*`, call `FindView()` with a literal name, and `static_cast` the result. Only then comes the line that matters, for example the comparison of `ScrollOffset()` with `offset - text->LineHeight()`. The cast and the lookup are the same in each case apart from the class and the name.

The class and the name are therefore the two things a shared helper has to take, along with the work to do. I put a member template `WithView<T>()` in the fixture, next to `Text()`, which already wraps `State()` in the same spirit. It locks through `drv::WithWindow()`, finds the view, casts it to `T*` and hands it to the function. A template fits better than a helper for `BTextView` alone, because the focus test needs a `BTextControl` and the scroll test needs a `BScrollView`.

The helper returns the result of `drv::WithWindow()` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with values that were never filled in. With a returned `bool`, the tests that assert today keep their `ASSERT_TRUE` in the test body, where it ends the test as before. The two lambdas in the mouse test, `at` and `selected`, ignore the result today and go on ignoring it.

An alternative is to capture the pointer that a test got when it created the view, since the scroll test has its `BTextView*` in `view`. I prefer the lookup by name. `drv::WithWindow()` answers false when the window has ended, and the view is then fetched from the live window, so the test does not depend on a pointer kept from its setup. It also leaves the way these tests find their views as it is, which is right for a change that is meant to simplify and not to alter.

The first locked block of the scroll test does two jobs. It reads the offset and the caret from the text view, and it finds the scroll view in the same window to read the bar's value and range. With a helper that hands over one view, the natural form is two calls: one for `"log"` and one for `"scroll"`. The window is then unlocked for a moment between the two readings. That is harmless here, because `Settle()` has just run and the test sends no input between them, so the offset and the bar's value describe the same state.

Once the scroll view is fetched by name where it is needed, the local `scroll` from the setup has no purpose at all. It exists today only to be cast to `void`. The call to `Add()` can stand on its own, and the line that silences the warning goes with the variable.

The later scroll checks show that the arithmetic stays put. Suppose the offset is 100 and a line is 15 high. After the click on the arrow the present code expects 85, and after the wheel notch it expects the larger of 0 and 100 less 60, which is 40. The new code evaluates the same two expressions on the same view, so it expects 85 and 40 as well. Only the route to `text` is shorter.

For `selected`, take a text that begins with "hello, wide world" and a selection from 7 to 11. The present lambda reads the two offsets and builds a string of 4 bytes from `Text() + 7`, which is "wide". The new one makes the same `GetSelection()` call and builds the same 4 bytes. I rename the result to `selection` so that the view can be called `text`, as it is in `at`. That also ends the reuse of `view`, which inside the present lambda hides the test's own variable of that name.

A name that matches no view needs a thought. Today `FindView()` would presumably give NULL, the cast would keep it NULL, and the test would use that pointer. The helper passes the pointer on in the same way. I leave that alone, because the names are literals that belong to views the tests create, and a new failure path would be a change of behaviour that this cleanup does not need.

No new test is called for, because the existing ones exercise the helper with all three classes it is used for. What matters is that the expectations stay word for word: the caret in sight, the bar's value and maximum equal to the offset, the step back by one line and then by the wheel, and the selected text. `BTextControl::SetText()` is still called under the lock in the focus test, so the check that it sends no message keeps its meaning.

@@ -23,6 +23,16 @@
 	}
 
 	std::string Text(const char* name) { return State(name).text; }
+
+	// Runs the function on the view of that name, which is a T, with the window locked; false
+	// when drv::WithWindow() could not run it.
+	template<typename T>
+	bool WithView(const char* name, const std::function<void(T*)>& function)
+	{
+		return drv::WithWindow(Window(), [&](BWindow* window) {
+			function(static_cast<T*>(window->FindView(name)));
+		});
+	}
 
 	void Key(char key, uint32 modifiers = 0)
 	{
@@ -121,8 +131,8 @@
 	ClickAt("name", 200, 10);
 	EXPECT_EQ(fWindow->Received(), Received({"Othr value=0"}));
 	// SetText changes without a message.
-	ASSERT_TRUE(drv::WithWindow(Window(), [](BWindow* window) {
-		static_cast<BTextControl*>(window->FindView("name"))->SetText("set");
+	ASSERT_TRUE(WithView<BTextControl>("name", [](BTextControl* field) {
+		field->SetText("set");
 	}));
 	Key(B_TAB);
 	EXPECT_EQ(Text("name"), "set");
@@ -178,9 +188,7 @@
 	Open();
 	BTextView* view = new BTextView(BRect(10, 10, 149, 69), "log", BRect(2, 2, 137, 57),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	BScrollView* scroll =
-		Add(new BScrollView("scroll", view, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
-	(void)scroll;
+	Add(new BScrollView("scroll", view, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
 	Show();
 	ClickAt("log", 20, 20);
 	for (int i = 0; i < 12; i++) {
@@ -189,17 +197,17 @@
 	}
 	Settle();
 	float offset = -1, value = -1, max = -1;
-	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
-		BTextView* text = static_cast<BTextView*>(window->FindView("log"));
+	ASSERT_TRUE(WithView<BTextView>("log", [&](BTextView* text) {
 		offset = text->ScrollOffset();
-		BScrollBar* bar =
-			static_cast<BScrollView*>(window->FindView("scroll"))->ScrollBar(B_VERTICAL);
-		value = bar->Value();
-		bar->GetRange(NULL, &max);
 		// The caret's line is in sight.
 		BPoint caret = text->PointAt(text->TextLength());
 		EXPECT_GE(caret.y, 0);
 		EXPECT_LE(caret.y + text->LineHeight(), text->Bounds().bottom + 1);
+	}));
+	ASSERT_TRUE(WithView<BScrollView>("scroll", [&](BScrollView* scroll) {
+		BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+		value = bar->Value();
+		bar->GetRange(NULL, &max);
 	}));
 	EXPECT_GT(offset, 0);
 	EXPECT_EQ(value, offset);
@@ -208,15 +216,13 @@
 	BPoint arrow = ScreenPoint("_VSB_", 5, 5);
 	drv::Click(arrow);
 	Settle();
-	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
-		BTextView* text = static_cast<BTextView*>(window->FindView("log"));
+	ASSERT_TRUE(WithView<BTextView>("log", [&](BTextView* text) {
 		EXPECT_EQ(text->ScrollOffset(), offset - text->LineHeight());
 	}));
 	// A notch of the wheel over the text moves it three lines.
 	drv::Wheel(ScreenPoint("log", 20, 20), 0, -1);
 	Settle();
-	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
-		BTextView* text = static_cast<BTextView*>(window->FindView("log"));
+	ASSERT_TRUE(WithView<BTextView>("log", [&](BTextView* text) {
 		EXPECT_EQ(text->ScrollOffset(), fmaxf(0, offset - 4 * text->LineHeight()));
 	}));
 }
@@ -274,22 +280,20 @@
 	// Where a character of the text is on the screen, and what is selected.
 	auto at = [&](int32 offset) {
 		BPoint point;
-		drv::WithWindow(Window(), [&](BWindow* window) {
-			BTextView* text = static_cast<BTextView*>(window->FindView("text"));
+		WithView<BTextView>("text", [&](BTextView* text) {
 			point = text->ConvertToScreen(text->PointAt(offset) + BPoint(2, 4));
 		});
 		return point;
 	};
 	auto selected = [&]() {
 		Settle();
-		std::string text;
-		drv::WithWindow(Window(), [&](BWindow* window) {
-			BTextView* view = static_cast<BTextView*>(window->FindView("text"));
+		std::string selection;
+		WithView<BTextView>("text", [&](BTextView* text) {
 			int32 start, end;
-			view->GetSelection(&start, &end);
-			text = std::string(view->Text() + start, end - start);
+			text->GetSelection(&start, &end);
+			selection = std::string(text->Text() + start, end - start);
 		});
-		return text;
+		return selection;
 	};
 	struct Case {
 		int32 offset;
